When joining or comparing two tensors fails inside libtorch, the stop message carries only the generic failure text and the error's debug form. It does not say which tensors were involved, so someone reading it in Python has to reproduce the call to learn the shapes. Please make the message for a failed `cat` or `eq` call into libtorch also name the element type and sizes of both tensors, and for `cat` the dimension. The present text should stay as the start of the message, and successful calls should behave as they do now.

`cat` hands two tensors to `compat::cat`, and `eq` ends in `compat::equal`. The `compat` layer stops on a libtorch failure with "druvo_torch_stable::compat op failed (see stderr for the libtorch exception): " and the debug form of the error. For a failed call, that debug form holds a function name and a result code. It says nothing about the operands, because the error value has no place for them. The cause goes to standard error, which is often far from where the Python exception is read.

The sizes matter most for `cat`. The chat core compares dimension 1 of two `dmel` handles before it joins them along dimension 0, so a difference in the number of dimensions, or in a later dimension, can still reach libtorch. At that moment this code has both tensors and `dim` in hand, so this is the right place to describe them.

I considered calling `compat::cat` inside a try block and extending the caught message. `PanicError` is documented as a type that only the Python entry wrappers catch, though, and I do not want to break that rule for a diagnostic. The `ops` layer offers `ops::cat` and `ops::equal`, which return a `TchError` instead of stopping, so I can build the message before anything is thrown. The price is that the fixed failure text is repeated here, so I put a comment beside it pointing at `compat_failure`. Calling `compat_failure` itself would not work, because it accepts only the error and leaves no room for the operands.

I also decided against checking the shapes before the join. libtorch has its own rules about what can be concatenated, and a check written here could refuse a pair it accepts. Describing the operands only after libtorch has refused them keeps that decision where it is today, and the successful path does no extra size or type queries.

Suppose this handle holds a Float32 tensor of sizes [2, 80], the other holds a Float32 tensor of sizes [3, 64], and `dim` is 0. Under the present lines the message ends with the debug form of the error. Under the new lines the same text is followed by "; joining along dim 0: Float32 [2, 80] and Float32 [3, 64]", which shows the 80 against 64 mismatch at once. When a handle is joined with itself and `dim` is 5, the ending is "; joining along dim 5: Float32 [2, 80] and Float32 [2, 80]", which points at the dimension instead. This handle's tensor is always named first, whichever lock was taken first.

Describing a tensor can itself fail, since its element type and sizes also come from libtorch. The `compat` queries would stop there and replace the original failure with a less useful one. I use `get_dtype` and `get_sizes` instead, which return their errors, and write "unknown" for a part that does not come back. `eq` has already compared sizes and kinds by the time it calls libtorch, so its two descriptions will normally be identical. I still print both, because one message shape for the two operations is simpler than a special case.

The locks need no change. The join and the comparison still run while the locks are held, and the stop is still raised inside that scope, so a failed operation leaves through the lock objects as it does now. The tensors are also described under those locks, which is required because a cell's tensor may only be reached that way. I am assuming that `compat::cat` and `compat::equal` are thin wrappers over their `ops` counterparts, which is how the two layers are documented; that is worth confirming in their implementation.

A test should join two tensors whose sizes differ outside the joined dimension. It should check that the message starts with the existing text and ends with both descriptions and the dimension, and that a later operation on either handle reports a poisoned mutex. A second test should join a handle with itself along a dimension it does not have. Any test that compares the whole message of a failed join for equality would need the longer text, whereas one that checks the beginning keeps passing.

@@ -11,6 +11,36 @@
 #include "torch/ops.h"
 
 namespace druvo::torch {
+
+namespace {
+
+// "Float32 [2, 80]". A part that libtorch does not give reads "unknown", so that the
+// failure being reported is not replaced by a second one.
+std::string describe(const Tensor& tensor) {
+  const TchResult<Dtype> dtype = get_dtype(tensor);
+  const TchResult<std::vector<std::int64_t>> sizes = get_sizes(tensor);
+  return fmt::format("{} {}", dtype ? debug_name(*dtype) : std::string_view("unknown"),
+                     sizes ? list_text(*sizes) : std::string("[unknown]"));
+}
+
+// Stops with the text of compat_failure (keep the two in step), followed by what was
+// attempted and the two tensors it was attempted on.
+[[noreturn]] void pair_failure(const TchError& error, std::string_view attempt, const Tensor& a, const Tensor& b) {
+  panic(fmt::format("druvo_torch_stable::compat op failed (see stderr for the libtorch exception): {}; {}: {} and {}",
+                    error.debug(), attempt, describe(a), describe(b)));
+}
+
+// The concatenation of `a` and `b` along `dim`; a failure names both tensors.
+Tensor join_pair(const Tensor& a, const Tensor& b, std::int64_t dim) {
+  const Tensor* parts[] = {&a, &b};
+  TchResult<Tensor> joined = ops::cat(parts, dim);
+  if (!joined) {
+    pair_failure(joined.error(), fmt::format("joining along dim {}", dim), a, b);
+  }
+  return std::move(*joined);
+}
+
+}  // namespace
 
 // Holds one cell's lock. Released during a stop that began after it was taken, it marks
 // the cell poisoned (before the mutex itself is unlocked). A stop that only reports an
@@ -89,7 +119,11 @@
   if (compat::kind(ta) != compat::kind(tb)) {
     return false;
   }
-  return compat::equal(ta, tb);
+  const TchResult<bool> same = ops::equal(ta, tb);
+  if (!same) {
+    pair_failure(same.error(), "comparing", ta, tb);
+  }
+  return *same;
 }
 
 void ConcurrentTensor::cat(std::int64_t dim, const ConcurrentTensor& other) {
@@ -101,8 +135,7 @@
     // One cell: its lock is taken once, and the tensor is joined with itself.
     Lock lock(*mine);
     lock.require_healthy();
-    const Tensor* parts[] = {&mine->tensor, &mine->tensor};
-    joined = compat::cat(parts, dim);
+    joined = join_pair(mine->tensor, mine->tensor, dim);
   } else {
     // Two cells: locked in address order, so that two threads joining (a, b) and (b, a)
     // cannot wait on each other.
@@ -111,8 +144,7 @@
     first.require_healthy();
     Lock second(mine_first ? *theirs : *mine);
     second.require_healthy(&first);
-    const Tensor* parts[] = {&mine->tensor, &theirs->tensor};
-    joined = compat::cat(parts, dim);
+    joined = join_pair(mine->tensor, theirs->tensor, dim);
   }
   cell_ = std::make_shared<Cell>(std::move(joined));
 }
